The tests for the specimen photo paths check each helper on its own, and almost always for the same owner. `photo_path` is checked for one user and specimen, and `in_specimen_folder` is always asked about "u1" and "s1". Nothing checks that a path built by `photo_path` gets the right thumbnail, or that both lie in that specimen's folder and outside similarly named ones. Please cover the helpers working together for several owners. Also check that every expected thumbnail path is its own thumbnail. A helper that ignores its ids, or disagrees with the others, should fail here.

The three helpers only make sense as a set. `photo_path` decides where an object goes, `thumb_path_for` derives the neighbour of that object, and `in_specimen_folder` says whether a path belongs to a given user and specimen. The present tests look at them separately. No assertion passes the result of one helper to another, so a change to the path layout in one of them could be matched by an adjusted literal in its own test while the others quietly fall out of step.

The second weakness is how little the ids vary. `photo_path` has a single assertion, with "u1", "s1" and 1700000000123. The `SpecimenFolder` test takes its path from the row, but always passes the literals "u1" and "s1" for the owner. A `photo_path` that returned a fixed "u1/s1/" prefix would pass today, and so would an `in_specimen_folder` that compared against that same prefix without reading its last two arguments. Neither mistake is likely, but tests of functions that take ids should be able to notice it.

For `photo_path` a second assertion in the existing test is enough. With "u2", "s10" and 7 the result must be "u2/s10/7.jpg". This changes all three arguments at once, and the one-digit stamp also shows that the milliseconds are written plainly, without padding. For `in_specimen_folder` I keep the existing assertion as it is and ask the same rows about owners that none of them belongs to, "u3" with "s1" and "u1" with "s3". Each answer must be false, whatever the row expects for "u1" and "s1". The path "u1/s1/1700.jpg" shows the difference: for "u1" and "s1" it is inside, and for "u3" and "s1" it must be outside. A helper that ignored its id arguments would give the same answer to both questions and fail the second.

For thumbnails I want a rule that holds across the whole table: the expected thumbnail of a row, passed through `thumb_path_for` again, comes back unchanged. The header promises this for a name that ends in "_thumb" before its extension and for a last segment without an extension, and those two cases cover every output the helper can produce. So "u1/s1/1700000000123_thumb.jpg" must stay as it is and not become "u1/s1/1700000000123_thumb_thumb.jpg". The table probably has a row of this kind already, but a second test over the same rows applies the rule to each of them, including any row added later.

The chain needs a suite of its own, because a row has to carry the owner, the stamp and both expected paths. I considered adding owner fields to `folder_case`, but then every existing row would repeat "u1" and "s1", and the table still would not start from `photo_path`. A separate table leaves the existing suites readable and follows the same parameterised pattern, with the name field used as the test name.

In that suite the first test builds the photo path from the row and derives the thumbnail from the built string, not from the literal. For "u2", "s10" and 1700000000124 this gives "u2/s10/1700000000124.jpg" and then "u2/s10/1700000000124_thumb.jpg". I also include a specimen called "s.1", since its dot ends up in a folder name of a path that does have an extension. The thumbnail must still be "u2/s.1/1700000000125_thumb.jpg", with the folder untouched.

The second test takes both paths of the row and asks `in_specimen_folder` about the owner and about two neighbours, made by appending "0" to the specimen or to the user. For "u1" and "s1" those neighbours are "u1" with "s10" and "u10" with "s1". They are the useful near misses, because the longer id begins with the real one, and a comparison that stopped at the shorter length would accept it. I stream the path into these assertions, since a bare true or false would not say whether the photo or the thumbnail failed.

The opening comment also needs attention. It says that each suite runs every table row as its own test, which no longer fits once a suite has two tests for each row, so I reword it and mention the new suite. The helpers themselves stay as they are: all the new expectations follow from the layout and rules their header documents. Everything used is already available, because the header brings in `std::string` and `std::string_view`, so no further include is required.

@@ -2,7 +2,9 @@
  * Checks the three storage-path helpers for specimen photos. photo_path builds an object path from
  * a user, a specimen and a millisecond stamp. thumb_path_for derives a thumbnail path from a photo
  * path, and in_specimen_folder decides whether a path lies below one user's specimen. Each
- * parameterised suite runs every table row as its own test, named by the row's name field.
+ * parameterised suite runs each of its tests once per table row, named by the row's name field. The
+ * last suite chains the helpers: it builds a photo path, derives its thumbnail and checks that both
+ * lie in the folder of their owner.
  */
 #include "functions/photo_paths.h"
 
@@ -13,6 +15,7 @@
 
 TEST(PhotoPath, IsTheUserThenTheSpecimenThenTheMillisecondsAsJpg) {
   EXPECT_EQ(photo_path("u1", "s1", 1700000000123), "u1/s1/1700000000123.jpg");
+  EXPECT_EQ(photo_path("u2", "s10", 7), "u2/s10/7.jpg");
 }
 
 // One row: the photo path given and the thumbnail path expected back. Equal strings mean the input
@@ -27,6 +30,11 @@
 
 TEST_P(ThumbPath, InsertsThumbBeforeTheExtension) {
   EXPECT_EQ(thumb_path_for(GetParam().path), GetParam().thumb);
+}
+
+// Whatever comes out is its own thumbnail, so a second pass never adds another "_thumb".
+TEST_P(ThumbPath, IsUnchangedByASecondPass) {
+  EXPECT_EQ(thumb_path_for(GetParam().thumb), GetParam().thumb);
 }
 
 // Only a dot in the last segment counts, and the last such dot wins, so "a.b.jpeg" becomes
@@ -56,6 +64,12 @@
   EXPECT_EQ(in_specimen_folder(GetParam().path, "u1", "s1"), GetParam().inside);
 }
 
+// No row lies below "u3/s1/" or "u1/s3/", so the answer must follow the ids that are passed.
+TEST_P(SpecimenFolder, HoldsNoRowForAnotherOwner) {
+  EXPECT_FALSE(in_specimen_folder(GetParam().path, "u3", "s1"));
+  EXPECT_FALSE(in_specimen_folder(GetParam().path, "u1", "s3"));
+}
+
 // The folder is "u1/s1/" with its trailing slash, so "u1/s10/..." stays outside. At least one
 // character must follow the slash, so the folder itself is refused, while deeper subfolders count
 // as inside.
@@ -69,5 +83,46 @@
                                          folder_case{"user_folder_only", "u1/1700.jpg", false}),
                          [](const auto& each) { return std::string(each.param.name); });
 
+// One row: an owner and a stamp, then the photo path and the thumbnail path they must lead to.
+struct owner_case {
+  const char* name;
+  std::string_view user_id;
+  std::string_view specimen_id;
+  long long milliseconds;
+  std::string_view photo;
+  std::string_view thumb;
+};
+
+class OwnerPaths : public testing::TestWithParam<owner_case> {};
+
+TEST_P(OwnerPaths, LeadToThePhotoAndThenToItsThumbnail) {
+  const owner_case& row = GetParam();
+  const std::string photo = photo_path(row.user_id, row.specimen_id, row.milliseconds);
+  EXPECT_EQ(photo, row.photo);
+  EXPECT_EQ(thumb_path_for(photo), row.thumb);
+}
+
+// The neighbours' ids begin with the owner's own, so a comparison cut short would accept them.
+TEST_P(OwnerPaths, LieInTheOwnersFolderAndNotInANeighbours) {
+  const owner_case& row = GetParam();
+  const std::string next_user = std::string(row.user_id) + "0";
+  const std::string next_specimen = std::string(row.specimen_id) + "0";
+  for (const std::string_view path : {row.photo, row.thumb}) {
+    EXPECT_TRUE(in_specimen_folder(path, row.user_id, row.specimen_id)) << path;
+    EXPECT_FALSE(in_specimen_folder(path, row.user_id, next_specimen)) << path;
+    EXPECT_FALSE(in_specimen_folder(path, next_user, row.specimen_id)) << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnerPaths,
+    testing::Values(owner_case{"short_ids", "u1", "s1", 1700000000123, "u1/s1/1700000000123.jpg",
+                               "u1/s1/1700000000123_thumb.jpg"},
+                    owner_case{"other_owner", "u2", "s10", 1700000000124,
+                               "u2/s10/1700000000124.jpg", "u2/s10/1700000000124_thumb.jpg"},
+                    owner_case{"dot_in_the_specimen", "u2", "s.1", 1700000000125,
+                               "u2/s.1/1700000000125.jpg", "u2/s.1/1700000000125_thumb.jpg"}),
+    [](const auto& each) { return std::string(each.param.name); });
+
 }  // namespace
 }  // namespace fernholt::functions
